The tones in the sample movies and in the sample music tracks stop dead in the middle of a wave. The last sample of each movie's sound is close to the bottom of the sine, and music tracks 2 and 3 end close to its top. The jump to silence is heard as a click, which anyone using the sample installation to check playback can mistake for a fault in the player. The movie sound and the music tracks should die away to silence at their end. Their lengths, rates and everything before that short ending must stay the same.

The problem is where these tones end. `sample_movie` makes 8 frames of 1102 samples each, at 11025 Hz, and computes each sample as 128 plus a sine of amplitude 60. The sine simply runs until the samples are used up. Nothing ties the sample count to a whole number of waves, and nothing lowers the level towards the end.

For variant 0 the tone is 440 Hz and the last sample has index 8815. That is 351.80 waves from the start, so the sine is about -0.95 and the stored byte is 71, where silence is 128. Variant 1 plays 550 Hz and reaches about 439.75 waves, which is the very bottom of the sine, so its last byte is 68. Variant 2 plays 660 Hz and also ends on 71. All three movies therefore finish with a jump of nearly the full amplitude.

The music tracks have the same defect for a similar reason. Each one is `sample_tone` at 11025 Hz for 2.0 seconds with amplitude 0.4. The first tone, 261.63 Hz, fits 523.26 waves into that time, and its last sample is 13058, which becomes 179 in the 8-bit file. The 329.63 Hz tone fits 659.26 waves and ends on 178. Only 392.0 Hz fits a whole number of waves, 784, so that track ends near the zero line, although still at full level.

This matters because these files exist so that playback can be tried out. A click at the end of a track is also what a player produces when it drops its last buffer or stops a voice carelessly. If the sample data makes that noise by itself, a listener cannot tell the two apart.

One alternative is to choose frequencies or lengths that give whole waves. For the movies that would mean changing the 1102 samples per frame, because 100 ms at 11025 Hz is really 1102.5 samples. Uneven frames would then be needed to make up the halves. Other code builds on `sample_movie`, including the medal movies and several tests, so I prefer to leave the frame sizes alone. For the music it would mean retuning the chord tones, and any later change of frequency could bring the click back.

Another alternative is to put the fade into `sample_tone`. That function is also used directly by the CD, mixer and fixture code of the tests, which asks for a plain sine at a given amplitude. Those callers should keep getting exactly that. So the fade belongs where the movie sound and the music tracks are made, and `sample_tone` keeps its meaning.

The two places hold their samples differently: the movie computes unsigned bytes one at a time, while the music is a vector of 16-bit values. What they can share is the gain for a given position. `fade_gain` takes the sample index, the total count and the rate, and returns 1 until the fade begins, then falls in a straight line to 0 at the last sample. `fade_out` applies it to a vector of one channel, and the movie loop multiplies its amplitude of 60 by it directly.

I set the fade to 0.05 seconds. At 11025 Hz that gives 551 samples after truncation, which is many waves of even the lowest tone, so the fade itself does not sound like a click. It is also short enough to fit inside the last movie frame, whose 1102 samples are twice that, so the first seven frames keep exactly the audio they have today.

With the new lines, the last sample of every movie gets gain 0 and is stored as 128, in place of 71 or 68. The last sample of a music track becomes 0 and is stored as 128 too, in place of 179 for the first tone. In a music track of 22050 samples, the samples with index 0 to 21498 have gain exactly 1 and keep their values, and the 551 samples after them are lowered. In a movie the change begins at index 8265, which is sample 551 of the last frame.

The edge cases are small. A track shorter than the fade simply starts below full level and still ends on 0. If the rate is so low that the fade truncates to no samples, the comparison in `fade_gain` returns 1 before any division, so it cannot divide by zero. An empty vector never enters the loop in `fade_out`, so the subtraction from `count` is only evaluated for an index that lies inside the track.

The movie's frame count and samples per frame are now needed in two places, in the loops and in the total length that the fade is measured against. I name them at the top of `sample_movie`, so that the total cannot drift away from the loops. The comment on the music tracks should mention the fade as well, since it describes what each track holds.

A test should pin down that the last audio byte of the last frame is 128 for variants 0, 1 and 2, that every frame still has 1102 samples, and that a sample before the fade is unchanged. For the written music tracks it should check that the last data byte is 128 and that there are still 22050 of them. Existing tests that compare decoded sound with the frames returned by `sample_movie` probably need no change, because both sides come from the same data, but one with fixed byte values for the last frame would have to be checked.

@@ -83,6 +83,24 @@
   type_tree(w, 0, 0);
   w.bit(0);
   return w.bytes;
+}
+
+constexpr double FADE_SECONDS = 0.05;  // the fade at the end of a movie's or a music track's tone
+
+// The gain of sample `at` of a track of `count` samples: 1 up to the fade, then down in a straight
+// line to 0 at the last sample. A tone that stops in the middle of a wave ends with a click, which
+// sounds like a fault of the player.
+double fade_gain(size_t at, size_t count, int rate) {
+  const auto fade = static_cast<size_t>(rate * FADE_SECONDS);
+  const size_t left = count - 1 - at;  // samples after this one
+  if (left >= fade) return 1.0;
+  return static_cast<double>(left) / static_cast<double>(fade);
+}
+
+// Fades out the end of a track of one channel.
+void fade_out(std::vector<int16_t> &samples, int rate) {
+  for (size_t i = 0; i < samples.size(); i++)
+    samples[i] = static_cast<int16_t>(samples[i] * fade_gain(i, samples.size(), rate));
 }
 
 }  // namespace
@@ -163,6 +181,9 @@
 sample_smk sample_movie(int variant) {
   sample_smk smk;
   smk.audio_rate = 11025;
+  const int frames = 8;
+  const int per_frame = 1102;  // sound samples: 100 ms at 11025 Hz, the half sample dropped
+  const auto track_samples = static_cast<size_t>(frames * per_frame);
   // Two palettes: the second swaps the picture's colours, so a palette change shows.
   std::vector<uint32_t> first(256, 0), second(256, 0);
   const uint32_t ramp[4] = {0x000041, 0x004182, 0x8241C3, 0xC3FFFF};
@@ -172,7 +193,7 @@
     second[static_cast<size_t>(i)] = sample_smk_colour(0xFFFFFF - first[static_cast<size_t>(i)]);
   }
   const double pi = std::acos(-1.0);
-  for (int n = 0; n < 8; n++) {
+  for (int n = 0; n < frames; n++) {
     sample_smk_frame f;
     f.pixels.resize(static_cast<size_t>(smk.width * smk.height));
     for (int y = 0; y < smk.height; y++)
@@ -184,10 +205,13 @@
       }
     if (n == 0) f.palette = first;
     if (n == 4) f.palette = second;
-    for (int i = 0; i < 1102; i++) {
-      double t = (n * 1102 + i) / 11025.0;
+    // One tone through all the frames, faded out at the end of the last one.
+    for (int i = 0; i < per_frame; i++) {
+      const int at = n * per_frame + i;
+      const double t = at / 11025.0;
+      const double level = 60 * fade_gain(static_cast<size_t>(at), track_samples, smk.audio_rate);
       f.audio.push_back(
-          static_cast<uint8_t>(128 + std::lround(60 * std::sin(2 * pi * (440 + 110 * variant) * t))));
+          static_cast<uint8_t>(128 + std::lround(level * std::sin(2 * pi * (440 + 110 * variant) * t))));
     }
     smk.frames.push_back(f);
   }
@@ -249,13 +273,15 @@
     chime[2 * f + 1] = static_cast<int16_t>(chime[2 * f + 1] * t);
   }
   ok &= sample_write_file(dir + "/sound/CHIME.WAV", sample_wav_bytes(22050, 2, 16, chime));
-  // music/: track 1 is the data track (no file); tracks 2 to 4 are two seconds of one chord tone each.
+  // music/: track 1 is the data track (no file); tracks 2 to 4 are two seconds of one chord tone each,
+  // faded out at the end (the tones do not all fit a whole number of waves into that time).
   const double tones[] = {261.63, 329.63, 392.0};
   for (int t = 0; t < 3; t++) {
     char name[32];
     std::snprintf(name, sizeof name, "/music/track%02d.wav", t + 2);
-    ok &= sample_write_file(dir + name,
-                            sample_wav_bytes(11025, 1, 8, sample_tone(11025, 1, tones[t], 2.0, 0.4)));
+    std::vector<int16_t> track = sample_tone(11025, 1, tones[t], 2.0, 0.4);
+    fade_out(track, 11025);
+    ok &= sample_write_file(dir + name, sample_wav_bytes(11025, 1, 8, track));
   }
   // video/: the start-up chain's movies.
   const char *movies[] = {"MERIDAN", "FENWY", "INTRO"};
